Several generators turn a drawn value into a `double` or a `PropertyValue` with a hand-written lambda that does nothing but convert. The same type is spelled out in the generator and again as the lambda's parameter, which hides the few lambdas that really compute something. Pure conversions should read as conversions, while the generated values and their distribution stay as they are.

`scalar` wraps five generators in `gen::map`, and each lambda only passes its argument to the `PropertyValue` constructor. `finiteDouble` does the same for `float` and `std::int32_t` with `static_cast<double>`. The pattern recurs for the array branch of `innerValue`, for the whole numbers in `tunableValue` and for `small` in `crowdedFrame`. Each time the reader has to check the lambda to learn that it does no arithmetic, and in most of them the element type is named twice. That repetition is also a small trap: if a generator's type were changed without the lambda's parameter, an arithmetic value could be converted implicitly on the way in.

rapidcheck has a combinator for exactly this, `gen::cast<T>`, which maps a generator through `static_cast<T>`. I use it wherever the lambda is a pure conversion. The mapping in `tunableValue` that divides by 8.0 stays a `gen::map`, because it computes a new value. The dictionary branch of `innerValue` also stays, since it builds a `PropertyValue::Dictionary` from an iterator range, which no cast expresses. After this, a remaining `gen::map` at these places signals real work.

I considered `gen::construct<PropertyValue>`, which also reads well. However, it is meant for constructors with any number of arguments and probably draws them through a tuple, which could consume the random source differently. `gen::cast` is a plain map over one generator, so the same seed should still give the same case, and shrinking still works on the source value. A local helper that wraps the constructor call would only reimplement `gen::cast`.

The overload that gets picked does not change, because `static_cast<PropertyValue>(x)` and `PropertyValue(x)` are the same direct initialisation. A drawn `true` gives a Boolean value under the present lambda and under the cast, and a drawn `std::uint64_t` 3 in `small` gives the unsigned value 3 both ways. In `finiteDouble` a drawn `std::int32_t` of -7 becomes -7.0 both ways, and infinities or NaN from a `float` still reach the `std::isfinite` filter. Strings, byte vectors and arrays are passed on as rvalues, so they are still moved into the value. `PropertyValue` deletes its constructor for signed integers, and a cast respects that, so a signed generator used there by mistake still fails to compile.

The order of the alternatives in each `gen::oneOf` and the weights in `innerValue` stay as they are, because a different order would change which alternative a given seed selects. Callers such as the recording and gesture property tests use `keyWrite`, `crowdedFrame` and `anyFrames` by their signatures, which do not change. No new test is needed: the existing properties already run on these values. What is worth checking is that everything compiles and that a run with a fixed seed prints the same cases before and after.

@@ -87,21 +87,16 @@
     const auto fromBits = gen::map(gen::arbitrary<std::uint64_t>(),
                                    [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
     return gen::suchThat(
-        gen::oneOf(fromBits, gen::arbitrary<double>(),
-                   gen::map(gen::arbitrary<float>(), [](float value) { return static_cast<double>(value); }),
-                   gen::map(gen::arbitrary<std::int32_t>(),
-                            [](std::int32_t value) { return static_cast<double>(value); })),
+        gen::oneOf(fromBits, gen::arbitrary<double>(), gen::cast<double>(gen::arbitrary<float>()),
+                   gen::cast<double>(gen::arbitrary<std::int32_t>())),
         [](double value) { return std::isfinite(value); });
 }
 
 rc::Gen<PropertyValue> scalar() {
-    return gen::oneOf(
-        gen::map(gen::arbitrary<bool>(), [](bool value) { return PropertyValue(value); }),
-        gen::map(gen::arbitrary<std::uint64_t>(), [](std::uint64_t value) { return PropertyValue(value); }),
-        gen::map(finiteDouble(), [](double value) { return PropertyValue(value); }),
-        gen::map(text(), [](std::string value) { return PropertyValue(std::move(value)); }),
-        gen::map(gen::arbitrary<PropertyValue::Bytes>(),
-                 [](PropertyValue::Bytes value) { return PropertyValue(std::move(value)); }));
+    return gen::oneOf(gen::cast<PropertyValue>(gen::arbitrary<bool>()),
+                      gen::cast<PropertyValue>(gen::arbitrary<std::uint64_t>()),
+                      gen::cast<PropertyValue>(finiteDouble()), gen::cast<PropertyValue>(text()),
+                      gen::cast<PropertyValue>(gen::arbitrary<PropertyValue::Bytes>()));
 }
 
 // depth bounds the nesting: at depth 0 only nulls or scalars; above it, 4 of 6 are leaves and the
@@ -115,8 +110,7 @@
                                             fullRange(text()), fullRange(innerValue(depth - 1))));
     return gen::weightedOneOf<PropertyValue>(
         {{4, leaf},
-         {1, gen::map(upTo(4, innerValue(depth - 1)),
-                      [](PropertyValue::Array value) { return PropertyValue(std::move(value)); })},
+         {1, gen::cast<PropertyValue>(upTo(4, innerValue(depth - 1)))},
          {1, gen::map(members, [](const std::map<std::string, PropertyValue> &value) {
               return PropertyValue(PropertyValue::Dictionary(value.begin(), value.end()));
           })}});
@@ -143,8 +137,7 @@
 
 // Whole numbers 0 to 999, eighths from 0.125 to 499.875, or any scalar at all.
 rc::Gen<PropertyValue> tunableValue() {
-    return gen::oneOf(gen::map(gen::inRange<std::uint64_t>(0, 1000),
-                               [](std::uint64_t value) { return PropertyValue(value); }),
+    return gen::oneOf(gen::cast<PropertyValue>(gen::inRange<std::uint64_t>(0, 1000)),
                       gen::map(gen::inRange(1, 4000), [](int value) { return PropertyValue(value / 8.0); }),
                       scalar());
 }
@@ -273,8 +266,7 @@
 // states come in 4 of 8 frames, metadata in 1 and reports in 3.
 rc::Gen<Frame> crowdedFrame() {
     const auto time = gen::inRange<std::uint64_t>(0, 20);
-    const auto small =
-        gen::map(gen::inRange<std::uint64_t>(0, 5), [](std::uint64_t value) { return PropertyValue(value); });
+    const auto small = gen::cast<PropertyValue>(gen::inRange<std::uint64_t>(0, 5));
     const auto state = gen::build<Frame>(
         gen::set(&Frame::type, gen::just(FrameType::State)), gen::set(&Frame::timestampNs, time),
         gen::set(&Frame::key, gen::element<std::string>("a", "b", "c", "d")), gen::set(&Frame::value, small));
